The test that compares the help's "typed whole" statements with the command table depends on where the help file breaks its lines. A wrapped sentence or a wrapped overview list should read the same as an unwrapped one, so that rewrapping the help neither hides a claim nor causes a false failure.

The cause is in `joined`, which appends "\n" after each line and keeps any indentation. A phrase that the help breaks across two lines therefore never appears in the result as one run of words. The test probably looks for its claims with a plain substring search, so a claim wrapped as "Must be typed" and "whole." would be passed over without a failure. That is the worse outcome, because a wrong statement about an abbreviable word could then stay in the help unnoticed.

The overview list fails the opposite way. Suppose it wraps as "alpha," followed by "  beta)". Splitting at the commas yields "\n  beta" as the second name. The trimming loop only strips a leading space or a trailing full stop, so it stops immediately at the newline, and `whole_only` receives a string that is no command word. With whitespace normalised in `joined`, the text reads "alpha, beta)", the second name arrives as " beta", and the loop reduces it to "beta".

I prefer to fix this in `joined` rather than teach each search about line breaks, since the searches can then keep their plain phrases. Replacing "\n" with one space would not be enough, because an indented continuation line would still leave several spaces inside a phrase. Reading each line word by word and putting one space between words covers both cases, and blank lines add nothing. The text is only searched here, so losing its layout does no harm.

One edge remains in the list: a break just before the closing parenthesis gives "beta )", so the last name ends in a space. The trimming loop has to accept a trailing space as well, and its `erase` call already removes the last character when the first one is not a space. A small expectation on a wrapped, indented sentence should pin the joining down, because the shipped help may not contain such a break. A wrapped claim that goes unread today will be compared with the table from now on, which is the purpose of the test.

@@ -91,11 +91,20 @@
     }
     return found;
   };
+  // The words of a text with one space between them, so that a phrase is
+  // found wherever the help file breaks its lines.
   const auto joined = [](const std::vector<std::string>& text) {
     std::string all;
-    for (const auto& line : text) all += line + "\n";
+    for (const auto& line : text) {
+      std::istringstream words(line);
+      for (std::string word; words >> word;) {
+        if (!all.empty()) all += ' ';
+        all += word;
+      }
+    }
     return all;
   };
+  EXPECT_EQ(joined({"Must be typed", "", "  whole."}), "Must be typed whole.");
   for (size_t at = 0; at < lines.size(); at++) {
     if (lines[at][0] != '<' || lines[at] == "<end>") continue;
     std::vector<std::string> topic;
@@ -116,7 +125,9 @@
   ASSERT_NE(list, std::string::npos);
   std::istringstream names(overview.substr(list + 21, overview.find(')', list) - list - 21));
   for (std::string name; std::getline(names, name, ',');) {
-    while (!name.empty() && (name[0] == ' ' || name.back() == '.')) name.erase(name[0] == ' ' ? 0 : name.size() - 1, 1);
+    // A line break before the ')' leaves a space after the last name.
+    while (!name.empty() && (name[0] == ' ' || name.back() == ' ' || name.back() == '.'))
+      name.erase(name[0] == ' ' ? 0 : name.size() - 1, 1);
     if (!name.empty()) {
       EXPECT_TRUE(whole_only(name)) << name << " is listed as typed whole";
     }
